The shelf benchmark's report is hard to read without the source beside it. Its rows carry bare counters such as `books` and `hits`. They don't say how large the library was, where the searched texts lay, or how slowly the site answered and how much waiting that alone costs. When an update finds something to change, the error says just "the books were not unchanged". Each row should say in words what it measured, and that error should say how much changed and where it starts. Benchmark names, existing counters and what is timed should stay as they are.

The four benchmarks here produce a report that people read in a terminal or keep as a file, and that report is the only interface the program has. At present none of the functions calls `SetLabel`, so a row consists of a name, its times and a few counters. The facts needed to interpret a time, such as the number of chapters behind it, are in the comments of the source.

The update benchmark shows this best. It takes the delay from `state.range(0)`, and the report shows that argument as a plain number after the name, with no unit and no meaning. With a delay of 20, 500 books and four jobs, the waiting alone takes 500 * 20 / 4 = 2500 ms. A reader who sees a result slightly above that should know that nearly all of it is the site's delay. With a delay of 0, the same benchmark measures the cost of the run itself, which is a different question, and the row should say so.

The error text is the second weak spot. The loop adds `book.fetched` and `book.list_change.added` over all books into one variable called `fetched`, and if the sum is not zero it reports "the books were not unchanged". Suppose one book gains three chapters and all three are fetched, while a second book gains one chapter whose text does not arrive. The sum is 7, but the message shows neither that number nor the two quantities mixed in it, and it names no book to look at.

I use the library's own label for the descriptions. Renaming the benchmarks or giving the argument a name would also make the report clearer, but it would change the row names, and saved results or filters may depend on those. New counters would only add more bare numbers. A label is free text at the end of the row, so the existing names and the counters `books`, `requests` and `hits` keep their meaning.

Three of the rows concern the same library, so one helper, `shelf_label`, describes its size for all of them. It opens the file for reading, takes the number of summaries as the number of books, and adds up their `stored` fields to get the number of texts. The size comes from `text_bytes`, divided down to whole MiB. For 500 books with 230,000 texts of 600 bytes, that is 138,000,000 bytes, and the label for the search reads "texts read from the file: 500 books, 230000 texts, 131 MiB". The plain search gets the same figures after "texts already in memory", so the two rows can be compared directly. I read the counts from the library instead of writing them into the source, so the label cannot drift away from what was built.

This helper does real work, because `books()` is exactly what the first benchmark measures. I therefore call it after each timed loop has ended. Calling it before the search loop would be worse, since it could bring parts of the file into memory and make the first search pass look cheaper than it is. The benchmark library may call a function several times while it looks for an iteration count, so the label is rebuilt each time, but that happens outside the measured time.

The update row gets its label from `answers_label`. For 20 it gives "20 ms per answer, 4 at a time: at least 2500 ms of waiting", and for 0 it gives "answers at once, the sample site's own work included". The multiplication comes before the division, so no precision is lost early if the number of books is ever not a multiple of the number of jobs. The 4 now appears in both the options and the label, so I give it a name, `kJobs`, beside `kBooks`. Otherwise someone could change the concurrency and leave the label stating the wrong minimum.

For the error, `changes_made` keeps the two sums apart, counts the books that changed and remembers the address of the first. In the example above it gives "books changed: 2 (the first: ...), chapters fetched: 3, chapters added: 4", with the book's address in the brackets. I use the address because titles are GBK bytes and would come out garbled on a UTF-8 terminal. The function returns an empty string when no book changed. Both quantities are counts and cannot be negative, so the error appears in exactly the cases where it appears today.

`changes_made` runs inside the timed loop, where the summing loop already runs. In the normal case it walks the same books and returns an empty string, so its cost is negligible beside an update of 500 books. I pass the message with `c_str()`, because some versions of the benchmark library accept only a C string in `SkipWithError`, while newer ones take a `std::string` and convert it. The labels are passed as `std::string`, which `SetLabel` accepts.

A check of this is mostly a matter of reading the output. Each row should end with its label, the two search rows should show identical book, text and MiB figures, and the two update rows should differ in their wording as described. To see the error, one can delete a stored text from the temporary library before the update, which should report one changed book, one fetched chapter and none added. I also include `<cstdint>`, since the new label function takes a `std::int64_t`, a type this code already uses for the processed bytes.

@@ -3,9 +3,12 @@
 // update of every book when nothing changed on a site answering in 20 ms,
 // and a search through every stored text beside a plain byte search of the
 // same texts in memory. The library is built once, straight into the file.
+// Each row of the report ends with a label that says in words what was
+// measured, so that the times can be read without this file at hand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kBooks = 500;
+constexpr int kJobs = 4;  // book pages an update asks for at a time
 // 灵脉 (C1E9 C2F6): planted in every 50th text, so the search has hits to report.
 const std::string kSought = "\xC1\xE9\xC2\xF6";
 
@@ -27,12 +31,52 @@
   return instance;
 }
 
+// The label of a row about the library itself: what was done, and the size of
+// the library it was done to. Reads the file, so call it after the timed loop.
+std::string shelf_label(const Shelf& s, const std::string& what) {
+  const auto library = lv::library::Library::open_for_reading(s.path);
+  const auto summaries = library->books();
+  int texts = 0;
+  for (const auto& book : summaries) texts += book.stored;
+  return what + ": " + std::to_string(summaries.size()) + " books, " + std::to_string(texts) + " texts, " +
+         std::to_string(s.text_bytes / (1024 * 1024)) + " MiB";
+}
+
+// The label of an update: how the site answered, and the waiting that alone
+// costs over all the books.
+std::string answers_label(std::int64_t delay_ms) {
+  if (delay_ms == 0) return "answers at once, the sample site's own work included";
+  return std::to_string(delay_ms) + " ms per answer, " + std::to_string(kJobs) + " at a time: at least " +
+         std::to_string(kBooks * delay_ms / kJobs) + " ms of waiting";
+}
+
+// What an update did to books that should have stayed as they were, in words
+// for the report; "" when it fetched and added nothing. The first such book is
+// named by its address: titles are GBK and would not show on every terminal.
+std::string changes_made(const lv::routines::UpdateReport& report) {
+  int changed = 0;
+  int fetched = 0;
+  int added = 0;
+  std::string first;
+  for (const auto& book : report.books) {
+    if (book.fetched + book.list_change.added == 0) continue;
+    if (changed == 0) first = book.book;
+    ++changed;
+    fetched += book.fetched;
+    added += book.list_change.added;
+  }
+  if (changed == 0) return "";
+  return "books changed: " + std::to_string(changed) + " (the first: " + first + "), chapters fetched: " +
+         std::to_string(fetched) + ", chapters added: " + std::to_string(added);
+}
+
 void BM_ShelfSummaries(benchmark::State& state) {
   Shelf& s = shelf();
   for (auto _ : state) {
     auto library = lv::library::Library::open_for_reading(s.path);
     benchmark::DoNotOptimize(library->books());
   }
+  state.SetLabel(shelf_label(s, "library opened and summarised"));
   state.counters["books"] = kBooks;
 }
 BENCHMARK(BM_ShelfSummaries)->Unit(benchmark::kMillisecond);
@@ -47,13 +91,13 @@
   lv::library::Library library = lv::library::Library::open(s.path);
   for (auto _ : state) {
     lv::routines::UpdateOptions options;
-    options.jobs = 4;
+    options.jobs = kJobs;
     const auto report = lv::routines::update_books(s.books, library, options);
-    int fetched = 0;
-    for (const auto& book : report.books) fetched += book.fetched + book.list_change.added;
-    if (fetched != 0) state.SkipWithError("the books were not unchanged");
+    const std::string changes = changes_made(report);
+    if (!changes.empty()) state.SkipWithError(changes.c_str());
   }
   s.server.set_delay_all(std::chrono::milliseconds(0));
+  state.SetLabel(answers_label(state.range(0)));
   state.counters["books"] = kBooks;
   state.counters["requests"] = s.server.total_requests() / static_cast<double>(state.iterations());
 }
@@ -66,6 +110,7 @@
   for (auto _ : state) {
     hits = lv::routines::search_library(*library, kSought, {}, [](const lv::routines::SearchHit&) { return true; });
   }
+  state.SetLabel(shelf_label(s, "texts read from the file"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text_bytes));
   state.counters["hits"] = hits;
 }
@@ -87,6 +132,7 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  state.SetLabel(shelf_label(s, "texts already in memory"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text_bytes));
   state.counters["hits"] = hits;
 }
